The tests for the pooled overlays do not establish which element comes back when bars or bubbles finish at different moments. The two bubbles in the growth test are given the same life time, so their return order goes unchecked. Cover circular bars and bubbles that finish in a different order from their requests, because the next request reuses whichever element has been idle longest.

The pooled windows take the element at the front of the queue for a request, and the element's completion callback puts it back at the back. The queue order is therefore the order of finishing, not the order of requesting. In the bubble growth test both requests pass the same data with a lifeTime of 0.5, and the final check on the queue reads only that it holds 2 entries. That check gives the same answer whichever bubble is in front, so a window that paired a completion with the wrong bubble could still satisfy it.

For the bubbles I keep the existing test and change one input. The pooled bubble keeps its lifeTime of 0.5, which the FLOAT_EQ check on first relies on, and the bubble made on demand gets 0.1. Today the queue may end as first then the extra bubble, or the other way round, and the size check accepts both. With the new values the extra bubble has to be at the front and first at the back. The 180 frames at 1/60 s still cover both lives, since the longer one is unchanged. The size check becomes an ASSERT_EQ, because front() and back() make sense only on a queue that has been filled.

For the bars I prefer a separate test to reworking the one that checks growth, because that one needs its bars to finish together. The new test takes the two idle bars and gives each a Progress callback with its own flag. When only secondDone is set, the queue must hold exactly one bar, that bar must be second and switched off, and first must still be active. After firstDone is set as well, the queue must read second, then first. A window that handed bars back in request order would end with first in front and fail there.

The bars allow a check halfway through because the test decides when each one finishes. I could do the same for the bubbles by stepping until one returns, but their timing also includes tweens, and the final order already shows which bubble finished earlier. The 0.4 s between the two life times is 24 frames at this step, so the order does not hang on a single frame. Two frames run before the first flag is set, so both bars have been updated while unfinished, and an early return would show up in the count of one.

CircularBarData is passed by value, so I can reuse one data object and replace its Progress between the two requests without affecting the first bar. Bubble data goes in by const reference, and the existing check that first still has 0.5 now also shows that the bubble keeps its own copy after the caller changes the value. No window code has to change, as the header already describes this queue behaviour.

@@ -112,6 +112,37 @@
   EXPECT_EQ(window->GetTransform()->ChildCount(), 3u);
 }
 
+// The bars above all finish on one shared flag. Here each has its own, and the bar taken second
+// finishes first: it must come back alone, and the queue must end in the order of finishing.
+TEST_F(GameplayWindowsTest, CircularBarsComeBackOneByOneInTheOrderTheyFinish) {
+  WindowCircularBars* window = MakeWindow<WindowCircularBars>("Bars");
+  window->circle = MakeTemplate<UI_BarController>("UI/Bar", R"({"type": "RectTransform"}, {"type": "UI_BarController"})");
+  window->Initialize();
+  ASSERT_EQ(window->_barControllersQueue.size(), 2u);
+  UI_BarController* first = window->_barControllersQueue[0].Get();
+  UI_BarController* second = window->_barControllersQueue[1].Get();
+  bool firstDone = false, secondDone = false;
+  CircularBarData data;
+  data.Progress = [&firstDone] { return firstDone ? 1.0f : 0.0f; };
+  window->AddCircularBar(data);
+  data.Progress = [&secondDone] { return secondDone ? 1.0f : 0.0f; };
+  window->AddCircularBar(data);
+  Step(2);
+
+  secondDone = true;
+  Step(2);
+  ASSERT_EQ(window->_barControllersQueue.size(), 1u);
+  EXPECT_EQ(window->_barControllersQueue.front().Get(), second);
+  EXPECT_FALSE(second->Owner()->ActiveSelf());
+  EXPECT_TRUE(first->Owner()->ActiveSelf()) << "the unfinished bar stays on";
+
+  firstDone = true;
+  Step(2);
+  ASSERT_EQ(window->_barControllersQueue.size(), 2u);
+  EXPECT_EQ(window->_barControllersQueue.front().Get(), second);
+  EXPECT_EQ(window->_barControllersQueue.back().Get(), first);
+}
+
 // The pool begins with one bubble, so the first request uses it and the second finds the queue
 // empty and makes another: two children, none idle. After both lives end the queue holds two, so
 // the extra bubble joins the pool rather than being destroyed.
@@ -126,6 +157,8 @@
   UI_BubbleElementController::BubbleImageData data;
   data.lifeTime = 0.5f;
   window->AddBubbleImageElement(data);
+  // The bubble made on demand gets the shorter life, so it must be back before the pooled one.
+  data.lifeTime = 0.1f;
   window->AddBubbleImageElement(data);
   EXPECT_TRUE(window->_bubbleElements.empty());
   EXPECT_EQ(window->GetTransform()->ChildCount(), 2u);
@@ -134,7 +167,9 @@
   // 180 frames are three seconds, well beyond the 0.5 s life time plus the tweens on either side
   // of it.
   Step(180, 1.0f / 60.0f);  // life time, appearing, shrinking, switch-off
-  EXPECT_EQ(window->_bubbleElements.size(), 2u);
+  ASSERT_EQ(window->_bubbleElements.size(), 2u);
+  EXPECT_NE(window->_bubbleElements.front().Get(), first);
+  EXPECT_EQ(window->_bubbleElements.back().Get(), first);
   EXPECT_FALSE(first->Owner()->ActiveSelf());
 }
 
